The picture import benchmark times and measures the import of a photo from a file, but not the import of the same photo from memory, as a paste from the clipboard brings it. Show that import's peak memory and its time relative to the file import, for comparison without a limit, so that a needless copy of the photo becomes noticeable.

Today the benchmark prints the peak memory of one import, `importPeak`, and the first target times `Import(&gPhoto)`, which takes a path. The program also offers `ImportPictureBytesAsJpeg` for a picture in memory, such as one from the clipboard. That entry point probably shares most of its work with the file import, but it has its own way of reading the source. If it copied the whole photo before decoding, no figure printed here would show it.

I add `ImportBytes`, shaped like `Import` with a `const void*` argument, because `PeakKilobytesOf` takes a plain function pointer. It uses the same 400 × 400 box and raises through `Require` when no JPEG results. The photo's `bytes` are already held in `main`, so neither figure needs a second buffer. For the timing I use `PrintPaired` rather than another `PairedTarget`: I have no measured ratio to base a limit on, and a guessed one could fail a sound program. The value returned by `PrintTargets` therefore still depends on the same targets as before.

The peak is what the import adds to the process, and the encoded bytes exist before it starts. Take a photo of 7,000,000 bytes. Today the output says nothing about importing it from memory. With the new lines, an import that decodes straight from the bytes should show a peak near the file import's, while one that first copies them could show up to about 6836 kB more. That is large beside the 625 kB of a 400 × 400 picture's pixels, so it would stand out.

`PeakKilobytesOf` gives -1 when the work fails, and a bare -1 kB would read like a measurement, so I print a plain failure message for a negative peak. I take the peak before the paired timing, so that the timed runs in the parent process cannot disturb it. This is a benchmark figure, so no separate test is needed; what matters is that the in-memory side is required to produce a JPEG, as the file side is.

@@ -5,7 +5,8 @@
 // the same file at 1/8 of its size: every import must decode the whole file's
 // entropy data, and a 1/8-scaled decode is that and little more. And the
 // same photo with a camera's and a photo tool's metadata, whose credit the
-// import keeps, against the photo without metadata.
+// import keeps, against the photo without metadata. And the photo imported
+// from memory against its file, a figure without a target.
 #include "bench_report.h"
 #include "camera_photo.h"
 #include "plain_jpeg_decode.h"
@@ -25,6 +26,13 @@
 {
     const std::string jpeg = ImportPictureAsJpeg(*static_cast<const std::string*>(path), 400, 400);
     Require(!jpeg.empty(), "the import made no JPEG");
+}
+
+// The import of a picture in memory, as a paste from the clipboard brings it.
+void ImportBytes(const void* bytes)
+{
+    const std::string jpeg = ImportPictureBytesAsJpeg(*static_cast<const std::string*>(bytes), 400, 400);
+    Require(!jpeg.empty(), "the import from memory made no JPEG");
 }
 
 void ImportKeepingCredit(const std::string& path)
@@ -74,6 +82,16 @@
     std::printf("\nPeak memory of the import: %ld kB, a 400 x 400 picture's pixels %ld kB\n", importPeak,
                 kResultKb);
 
+    // The photo's bytes are in memory before this import starts: a peak well
+    // above the file import's means that it copies them.
+    const long bytesPeak = PeakKilobytesOf(ImportBytes, &bytes);
+    if (bytesPeak < 0)
+        std::printf("The import from memory failed\n");
+    else
+        std::printf("Peak memory of the import from memory: %ld kB\n", bytesPeak);
+    PrintPaired("6000x4000 photo imported from memory / from its file", [&bytes] { ImportBytes(&bytes); },
+                [] { Import(&gPhoto); });
+
     // Both are the processor's work on this one thread.
     return PrintTargets({
         PairedTarget("5. 6000x4000 photo imported to 400x400 / plain 1/8-scaled decode", 1.1,
